DeviceConfigurationFrequencyAndStop checks launch keys, the start-up block, the frequency parameter and stopping in one long case, so a failure hardly says which helper broke. It tries only one device word and one waiting thread. Give each of these its own case, keep every present check, and cover programs with and without a parameter manager and several loops pausing at once. Also cover failed starts while ROS 2 is up, the millisecond sleep and asking for the interface type again, and extend the command runner, trimming and QoS checks. Device programs depend on these helpers.

DeviceConfigurationFrequencyAndStop builds one Device with the word "sonar" and takes it through everything: its own launch configuration, the printed block, the frequency parameter and finally the stop. The sections share one object, so an exception in the first one hides the other three. The name of a failing test also says little about which helper is at fault. I want one case per helper, each with a freshly built device.

Splitting has a setup cost, because each case needs the identity, the dropped korva_logger and the Device itself. A small fixture derived from NodeBase can hold that. Its device function takes the word, writes it as the board's identity too and returns a unique_ptr. Copying three setup lines into every case would also work, but a second kind of device is then easy to get slightly wrong.

Each split case binds a Device reference named d to the object it owns. That lets the existing statements on d stand as they are, so the checks for the sonar block and for the frequency table carry over with the same values. The frequency table still goes through 5, 0, -3, 1 and 20, and the undeclared parameter still leaves 10 in place.

Launch keys deserve more than they get now. The present lines read mode as 2 and uart_path as /dev/ttyX after loadLaunchConfig, but nothing is read before that call. At that point launch_config still holds the shared configuration, where the fixture writes mode 1. A program that forgets to load its own file therefore gets answers from the wrong file, and the error should at least name the file that was really consulted.

Take uart_path read as an int. Before the own file is loaded the key is missing, and launchKey builds its message from launch_config_path, so the text begins with the manager/launch_config_manager.yaml path followed by ": node.uart_path: ". After loading, the same call fails because /dev/ttyX is no number, and the text begins with the sonar/launch_config_sonar.yaml path. The present test pins only the second result; the new case pins both.

I also add a double, a bool and a negative integer to the own file, since device settings are rarely all small positive numbers. The key scale holds 0.25, which must read as 0.25 when a double is asked for and must fail when an int is asked for. yaml-cpp refuses the conversion because text is left after the integer part, so the value does not quietly become 0.

A file with no node map at all is a different failure from one missing key. launchKey is const, so the first lookup gives an invalid node and the second lookup on it throws. That exception is a YAML::Exception too, so it lands in the same handler. The case uses a file whose mode sits at the top level and expects the message to name that file and node.mode.

The try block in the present loop is awkward to repeat three times, so the fixture gets keyError, which returns the text of the exception. If the key reads without an error, it records a test failure, which keeps the job that ADD_FAILURE does today. It catches std::runtime_error, the type launchKey documents by throwing it.

For the printed block I keep the exact sonar text and add a servo in name space arm2 with frame tool0 and mode 0, whose own writer prints nothing. The expected text then has the three node lines directly between the two rules. This shows that the name space and frame come from the configuration and that an empty program section leaves no stray line.

Stopping is the part where one waiting thread proves least. requestStop is meant to wake every pause, and an implementation that notified only one waiter could still pass the present test. With three loop threads plus the test's own thread in pause(10000), a single notification would leave some of them waiting, and the two-second bound would fail. The order of thread start does not matter, since a pause entered after the stop must return false as well.

The stop case runs for "sonar" and for "servo". The first has a parameter manager and the second has none, and the case asserts that difference so that it cannot silently test the same thing twice. It also checks that pause(30) lasts at least 30 ms before the stop, where the present pause(1) checks only the return value. A second requestStop must be harmless, because the parameter manager documents that ending its reload thread again is safe.

startFailureStatus decides whether the service manager starts a program again, so its failure branch should be pinned. With ROS 2 up, an ordinary exception gives status 1 and its reason is printed. The contract does not say which stream receives the text, so I capture both and search them together. I do not test the branch for a stop signal, because that would shut ROS 2 down underneath the other cases in the process.

The static helpers get smaller additions. Both forms of exec return standard output alone, even when the command also writes to standard error and exits with 3, and 200000 characters must arrive whole, which is more than a default Linux pipe holds at once. In the argument form an empty argument, an inner space and a star must reach the program as given, so the printf call yields [a b][][*]. Calling getInterfaceType again on a live node has to follow the new ifconfig output, from m7-max to k4-max.

For QoS, today only "Besteffort" is tried as a wrong spelling, and only the depth is checked afterwards. I add other spellings in both directions and check the reliability as well, and the case still leaves the shared profile at best effort as it does now. The trim table gains a text with tabs and newlines inside, which must survive. osMsSleep gets only a lower bound, since an upper bound would depend on how busy the machine is.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "KorvaROS2Node.hpp"
 #include "framework_test_support.hpp"
@@ -122,6 +126,12 @@
     auto n = make("nuv_son", "sonar");
     EXPECT_EQ(KorvaROS2Node::interface_type, c.expected) << c.ifconfig;
   }
+  // Asked again on a live node, the answer follows what ifconfig prints now.
+  auto n = make("nuv_son", "sonar");
+  EXPECT_EQ(KorvaROS2Node::interface_type, "m7-max");
+  board_.write("/stub/ifconfig.out", "eth0: flags=4163<UP>  mtu 1500\n");
+  n->getInterfaceType();
+  EXPECT_EQ(KorvaROS2Node::interface_type, "k4-max");
 }
 
 TEST(NodeHelpers, ExecBothForms) {
@@ -130,6 +140,11 @@
   EXPECT_EQ(KorvaROS2Node::exec(("printf '" + long_line + "\\nend\\n'").c_str()), long_line + "\nend\n");
   EXPECT_EQ(KorvaROS2Node::exec("true"), "");
   EXPECT_EQ(KorvaROS2Node::exec("no-such-tool-korva 2>/dev/null"), "");
+  // Standard output alone, whatever the exit status; and more of it than a pipe holds.
+  const std::string both_streams = "echo out; echo err >&2; exit 3";
+  const std::string long_output = "head -c 200000 /dev/zero | tr '\\0' a";
+  EXPECT_EQ(KorvaROS2Node::exec(both_streams.c_str()), "out\n");
+  EXPECT_EQ(KorvaROS2Node::exec(long_output.c_str()).size(), 200000u);
 
   // The argument-list form runs no shell: shell syntax in a value stays text.
   BoardRoot board;
@@ -138,6 +153,9 @@
   EXPECT_EQ(KorvaROS2Node::exec("printf", {"%s|%s", hostile, long_line}), hostile + "|" + long_line);
   EXPECT_FALSE(framework_test::fs::exists(marker));
   EXPECT_EQ(KorvaROS2Node::exec("/bin/echo", {}), "\n");
+  EXPECT_EQ(KorvaROS2Node::exec("printf", {"[%s]", "a b", "", "*"}), "[a b][][*]");
+  EXPECT_EQ(KorvaROS2Node::exec("/bin/sh", {"-c", both_streams}), "out\n");
+  EXPECT_EQ(KorvaROS2Node::exec("/bin/sh", {"-c", long_output}).size(), 200000u);
   EXPECT_EQ(KorvaROS2Node::exec("no-such-tool-korva", {"a"}), "");
 }
 
@@ -165,6 +183,7 @@
       {" \t\r\n\f\v", "", "", ""},
       {"  a b \n", "a b", "a b \n", "  a b"},
       {"x", "x", "x", "x"},
+      {"\v\fa\t\nb\r", "a\t\nb", "a\t\nb\r", "\v\fa\t\nb"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -180,12 +199,26 @@
   EXPECT_EQ(profile().reliability, RMW_QOS_POLICY_RELIABILITY_RELIABLE);
   EXPECT_EQ(profile().history, RMW_QOS_POLICY_HISTORY_KEEP_LAST);
   EXPECT_EQ(profile().depth, 10u);
-  KorvaROS2Node::toggleQOS("Besteffort");  // exact comparison: unchanged
-  EXPECT_EQ(profile().depth, 10u);
+  for (const char* word : {"Besteffort", "BESTEFFORT", ""}) {  // exact comparison: unchanged
+    KorvaROS2Node::toggleQOS(word);
+    EXPECT_EQ(profile().reliability, RMW_QOS_POLICY_RELIABILITY_RELIABLE) << word;
+    EXPECT_EQ(profile().depth, 10u) << word;
+  }
   KorvaROS2Node::toggleQOS("besteffort");
   EXPECT_EQ(profile().reliability, RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT);
   EXPECT_EQ(profile().depth, 2u);
   EXPECT_EQ(profile().durability, rmw_qos_profile_default.durability);
+  for (const char* word : {"Reliable", "RELIABLE"}) {
+    KorvaROS2Node::toggleQOS(word);
+    EXPECT_EQ(profile().reliability, RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) << word;
+    EXPECT_EQ(profile().depth, 2u) << word;
+  }
+}
+
+TEST(NodeHelpers, SleepLastsItsTime) {
+  const auto start = std::chrono::steady_clock::now();
+  KorvaROS2Node::osMsSleep(30);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
 namespace {
@@ -200,36 +233,86 @@
   using KorvaROS2Node::reloadFrequency;
   using KorvaROS2Node::requestStop;
 };
+
+// A board whose identity is also the device word of the program under test.
+class DeviceHelpers : public NodeBase {
+ protected:
+  std::unique_ptr<Device> device(const std::string& word) {
+    identity(word);
+    spdlog::drop("korva_logger");
+    return std::make_unique<Device>(kConfig, "nuv_snr", word);
+  }
+  // The error text of reading key as T; a key that reads without an error fails the test.
+  template <class T>
+  static std::string keyError(const Device& d, const std::string& key) {
+    try {
+      d.launchKey<T>(key);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << key;
+    return "";
+  }
+};
 }  // namespace
 
-TEST_F(NodeBase, DeviceConfigurationFrequencyAndStop) {
-  identity("sonar");
-  board_.write(kConfig + "sonar/launch_config_sonar.yaml", "node:\n  mode: 2\n  uart_path: /dev/ttyX\n");
-  spdlog::drop("korva_logger");
-  Device d(kConfig, "nuv_snr", "sonar");
+TEST_F(DeviceHelpers, LaunchKeysAndTheirErrors) {
+  board_.write(kConfig + "sonar/launch_config_sonar.yaml",
+               "node:\n  mode: 2\n  uart_path: /dev/ttyX\n  scale: 0.25\n  enabled: false\n  offset: -3\n");
+  board_.write(kConfig + "sonar/launch_config_flat.yaml", "mode: 2\n");
+  const auto owner = device("sonar");
+  Device& d = *owner;
+
+  // Until the program loads its own file, the shared one answers and is named in the error.
+  EXPECT_EQ(d.launchKey<int>("mode"), 1);
+  std::string error = keyError<int>(d, "uart_path");
+  EXPECT_EQ(error.rfind(kConfig + "manager/launch_config_manager.yaml: node.uart_path: ", 0), 0u) << error;
 
   // The program's own file; a key that is missing or of the wrong kind is named in the error.
   d.loadLaunchConfig(kConfig, "launch_config_sonar.yaml");
   EXPECT_EQ(d.launch_config_path, kConfig + "sonar/launch_config_sonar.yaml");
   EXPECT_EQ(d.launchKey<int>("mode"), 2);
   EXPECT_EQ(d.launchKey<std::string>("uart_path"), "/dev/ttyX");
-  for (const char* key : {"max_range", "uart_path"}) {
-    try {
-      d.launchKey<int>(key);
-      ADD_FAILURE() << key;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(d.launch_config_path + ": node." + key + ": ", 0), 0u) << e.what();
-    }
+  EXPECT_EQ(d.launchKey<double>("scale"), 0.25);
+  EXPECT_FALSE(d.launchKey<bool>("enabled"));
+  EXPECT_EQ(d.launchKey<int>("offset"), -3);
+  for (const char* key : {"max_range", "uart_path", "scale"}) {
+    error = keyError<int>(d, key);
+    EXPECT_EQ(error.rfind(d.launch_config_path + ": node." + key + ": ", 0), 0u) << error;
   }
   EXPECT_THROW(d.loadLaunchConfig(kConfig, "launch_config_none.yaml"), YAML::Exception);
 
+  // A file without the node map: the key's error says so in the same form.
+  d.loadLaunchConfig(kConfig, "launch_config_flat.yaml");
+  error = keyError<int>(d, "mode");
+  EXPECT_EQ(error.rfind(kConfig + "sonar/launch_config_flat.yaml: node.mode: ", 0), 0u) << error;
+}
+
+TEST_F(DeviceHelpers, StartUpBlock) {
+  const auto owner = device("sonar");
+  Device& d = *owner;
   d.mode = 2;
   testing::internal::CaptureStdout();
   d.printConfig([](std::ostream& out) { out << "c_uart_path: /dev/ttyX\n"; });
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "====== Config and Params =====\nc_name_space: id001\nc_frame_id: base_link\nc_mode: 2\n"
             "c_uart_path: /dev/ttyX\n==============================\n");
-
+}
+
+TEST_F(DeviceHelpers, StartUpBlockWithoutOwnLines) {
+  launchConfig("arm2", "tool0");
+  const auto owner = device("servo");
+  owner->mode = 0;
+  testing::internal::CaptureStdout();
+  owner->printConfig([](std::ostream&) {});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "====== Config and Params =====\nc_name_space: arm2\nc_frame_id: tool0\nc_mode: 0\n"
+            "==============================\n");
+}
+
+TEST_F(DeviceHelpers, FrequencyStaysUsable) {
+  const auto owner = device("sonar");
+  Device& d = *owner;
   // "frequency" is taken from 1 up; below that the working value stays (loops divide by it).
   std::atomic<int> frequency{10};
   d.reloadFrequency(frequency);  // not declared: unchanged
@@ -240,17 +323,52 @@
     d.reloadFrequency(frequency);
     EXPECT_EQ(frequency, kept) << set;
   }
-
-  // A stop wakes a pause at once, and later pauses return at once.
-  EXPECT_TRUE(d.pause(1));
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    d.requestStop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(d.pause(10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  stopper.join();
-  EXPECT_TRUE(d.stop_threads);
-  EXPECT_FALSE(d.pause(std::chrono::seconds(10)));
-}
+}
+
+// A program with a parameter manager ("sonar") and one without ("servo").
+TEST_F(DeviceHelpers, StopWakesEveryPause) {
+  for (const char* word : {"sonar", "servo"}) {
+    SCOPED_TRACE(word);
+    const auto owner = device(word);
+    Device& d = *owner;
+    EXPECT_EQ(d.parameter_manager != nullptr, std::string(word) == "sonar");
+
+    // Before the stop a pause lasts its whole time.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(d.pause(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // A stop wakes every pause at once, and later pauses return at once.
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> loops;
+    for (int i = 0; i < 3; ++i) loops.emplace_back([&] { stopped += d.pause(10000) ? 0 : 1; });
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      d.requestStop();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.pause(10000));
+    for (auto& loop : loops) loop.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    stopper.join();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_TRUE(d.stop_threads);
+    EXPECT_FALSE(d.pause(std::chrono::seconds(10)));
+
+    d.requestStop();  // a second stop does no harm
+    EXPECT_FALSE(d.pause(1));
+  }
+}
+
+// An error that ends a program's start while ROS 2 is up: its reason is printed, the status is 1.
+TEST_F(DeviceHelpers, FailedStart) {
+  const auto owner = device("sonar");
+  const std::runtime_error failure(keyError<int>(*owner, "max_range"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = KorvaROS2Node::startFailureStatus(failure);
+  std::string printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed.find(failure.what()), std::string::npos) << printed;
+}
